Several name hash tests claim more than they verify. The case about high bytes entering the span as negative values never looks at the span that computeNameHash stores. The .wav case says that only byte 3 is marked but leaves byte 1 unchecked, and the unknown-extension, long-name and empty-base .kf cases look at only part of the result. A wrong byte elsewhere in the hash would pass unnoticed, and archive records carry this hash instead of a file name. These cases should pin all eight bytes, including the 32-bit wrap when the two spans are summed.

The weakness is in what these cases assert, not in the hash itself. They call computeNameHash, which returns eight bytes, and then index one or a few of them. The comments and test names make statements about the whole result, such as "Unknown extensions add only their span", while the assertion beneath covers a single byte. A regression in a byte that nobody indexes goes through, even though the test's own words rule it out.

The clearest example is HighBytesEnterTheSpanAsNegativeValues. It checks hashSpan directly on high bytes, but for computeNameHash("\xFF\xFE\xFD\xFC", "") it reads only h[0], h[1] and h[3]. The base has four bytes, so the span covers just the second one, 0xFE, which as a signed value is -2. Bytes 4 to 7 must therefore be FE FF FF FF. If computeNameHash fed the span an unsigned 0xFE, those bytes would be FE 00 00 00, and the present assertions would still pass. Comparing the whole hash makes that mistake fail, and it also pins the length byte at 4.

The same input with "." as its extension is worth a second assertion. The span of "." is 46, so the sum is -2 + 46, which is 44 in 32-bit unsigned arithmetic. The carry out of the top has to be dropped, and bytes 4 to 7 become 2C 00 00 00. That pins the wrapping addition of the two spans with a value that can be checked by hand.

The extension marks have the same gap. For "\xE1xy" with .wav, the present lines check that byte 3 is 0x61 and byte 0 is 'y', yet the comment says that byte 3 alone is marked. A stray 0x80 on byte 1 would turn 'x' into 0xF8 and go unseen. The new expectation is 'y', 'x', 3, 0x61, followed by the span of ".wav". For the one-byte base "\x90" with .dds, byte 0 wraps to 0x10 while byte 1 goes from 0 to 0x80 without wrapping. The comment that says both wrap past 0xFF therefore needs rewording, because each add wraps in a different one of the two .dds cases.

The long names deserve a full comparison because the length byte wraps. If the wrapped length were ever used to find the last bytes or the span, a 256-byte base would look empty, and the present check that byte 2 is 0 would still hold. The span runs from index 1 to index n - 3, so it covers 253 bytes for the 256-byte base and 297 bytes for the 300-byte one. I take those ranges with substr from the same strings.

To express all this I want one small helper, wholeHash, which takes the first four bytes and the span as a number and lays the span out little-endian through bytes. I prefer it to literal byte lists in these cases, because precomputed bytes for the span of ".dds" or of 253 letters would tell a reader nothing. It also replaces the hand-written shifts behind dottedSpan and the one vector comparison. That only shows that dotted and plain agree in their first four bytes, whereas exact expectations for both hashes imply that agreement and also catch an error the two share.

Several expectations call hashSpan, so they would not notice a mistake inside hashSpan that computeNameHash shares. I accept that, since the worked examples compare against literal bytes, including the extension span in "abc.nif", and the high-byte case checks hashSpan against computed numbers. What the full comparisons add is that the spans are placed, ordered and summed correctly, and that no other byte changes.

No existing check should get weaker. Each indexed byte keeps its expected value inside the full comparison, and for the empty base with .kf, the 0x80 and the three zeros are joined by the span of ".kf". The expectations follow the formula documented for computeNameHash, so they should hold for the hash as it stands. The cases touch only the test's own helpers and functions it already calls.

@@ -15,6 +15,12 @@
   size_t i = 0;
   for (int v : b) h[i++] = uint8_t(v);
   return h;
+}
+
+// All eight bytes: bytes 0..3 as given, then span in little-endian order.
+NameHash wholeHash(int b0, int b1, int b2, int b3, uint32_t span) {
+  return bytes({b0, b1, b2, b3, uint8_t(span), uint8_t(span >> 8), uint8_t(span >> 16),
+                uint8_t(span >> 24)});
 }
 
 TEST(NameHash, ReproducesTheWorkedExamples) {
@@ -41,10 +47,10 @@
   EXPECT_EQ(hashSpan("\x80"), uint32_t(-128));
   EXPECT_EQ(hashSpan("a\xFF"), uint32_t(97u * 65599u - 1u));
   // The byte-position fields keep the low eight bits of the signed value: the byte itself.
-  NameHash h = computeNameHash("\xFF\xFE\xFD\xFC", "");
-  EXPECT_EQ(h[0], 0xFC);
-  EXPECT_EQ(h[1], 0xFD);
-  EXPECT_EQ(h[3], 0xFF);
+  // The span is the second byte alone, which enters it as -2.
+  EXPECT_EQ(computeNameHash("\xFF\xFE\xFD\xFC", ""), wholeHash(0xFC, 0xFD, 4, 0xFF, uint32_t(-2)));
+  // The extension's span is added with 32-bit wrapping: -2 + 46.
+  EXPECT_EQ(computeNameHash("\xFF\xFE\xFD\xFC", "."), wholeHash(0xFC, 0xFD, 4, 0xFF, 44));
 }
 
 TEST(NameHash, ShortBaseNames) {
@@ -59,38 +65,34 @@
 TEST(NameHash, LongBaseNamesWrapTheLengthByte) {
   std::string base256(256, 'a');
   std::string base300(300, 'a');
-  EXPECT_EQ(computeNameHash(base256, "")[2], 0);
-  EXPECT_EQ(computeNameHash(base300, "")[2], 300 % 256);
+  // Only byte 2 wraps: the span still runs over the full length.
+  EXPECT_EQ(computeNameHash(base256, ""),
+            wholeHash('a', 'a', 0, 'a', hashSpan(base256.substr(1, 253))));
+  EXPECT_EQ(computeNameHash(base300, ""),
+            wholeHash('a', 'a', 300 % 256, 'a', hashSpan(base300.substr(1, 297))));
 }
 
 TEST(NameHash, ExtensionMarksAreWrappingAdds) {
-  // .dds adds 0x80 to bytes 0 and 1; both wrap past 0xFF.
-  EXPECT_EQ(computeNameHash("\x90", ".dds")[0], uint8_t(0x90 + 0x80));
-  EXPECT_EQ(computeNameHash("a\xC0z", ".dds")[1], uint8_t(0xC0 + 0x80));
+  // .dds adds 0x80 to bytes 0 and 1; byte 0 wraps past 0xFF in the first case, byte 1 in the second.
+  EXPECT_EQ(computeNameHash("\x90", ".dds"),
+            wholeHash(uint8_t(0x90 + 0x80), 0x80, 1, 0x90, hashSpan(".dds")));
+  EXPECT_EQ(computeNameHash("a\xC0z", ".dds"),
+            wholeHash('z' + 0x80, uint8_t(0xC0 + 0x80), 3, 'a', hashSpan(".dds")));
   // .wav marks byte 3 only; an addition, not an OR: 0xE1 + 0x80 wraps to 0x61.
-  EXPECT_EQ(computeNameHash("\xE1xy", ".wav")[3], 0x61);
-  EXPECT_EQ(computeNameHash("\xE1xy", ".wav")[0], 'y');
+  EXPECT_EQ(computeNameHash("\xE1xy", ".wav"), wholeHash('y', 'x', 3, 0x61, hashSpan(".wav")));
 }
 
 TEST(NameHash, DotOnlyAndEmptyExtensions) {
-  NameHash dotted = computeNameHash("abcd", ".");
-  NameHash plain = computeNameHash("abcd", "");
-  uint32_t dottedSpan = dotted[4] | dotted[5] << 8 | dotted[6] << 16 | uint32_t(dotted[7]) << 24;
-  EXPECT_EQ(dottedSpan, uint32_t('b' + 46));
-  EXPECT_EQ(std::vector<uint8_t>(dotted.begin(), dotted.begin() + 4),
-            std::vector<uint8_t>(plain.begin(), plain.begin() + 4));
+  EXPECT_EQ(computeNameHash("abcd", ""), wholeHash('d', 'c', 4, 'a', 'b'));
+  EXPECT_EQ(computeNameHash("abcd", "."), wholeHash('d', 'c', 4, 'a', 'b' + 46));
   // Unknown extensions add only their span.
-  EXPECT_EQ(computeNameHash("abc", ".txt")[0], 'c');
-  EXPECT_EQ(computeNameHash("abc", ".nifx")[1], 'b');
+  EXPECT_EQ(computeNameHash("abc", ".txt"), wholeHash('c', 'b', 3, 'a', hashSpan(".txt")));
+  EXPECT_EQ(computeNameHash("abc", ".nifx"), wholeHash('c', 'b', 3, 'a', hashSpan(".nifx")));
 }
 
 TEST(NameHash, EmptyBaseName) {
   EXPECT_EQ(computeNameHash("", ""), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-  NameHash kf = computeNameHash("", ".kf");
-  EXPECT_EQ(kf[0], 0x80);
-  EXPECT_EQ(kf[1], 0);
-  EXPECT_EQ(kf[2], 0);
-  EXPECT_EQ(kf[3], 0);
+  EXPECT_EQ(computeNameHash("", ".kf"), wholeHash(0x80, 0, 0, 0, hashSpan(".kf")));
 }
 
 }  // namespace
